When any child in an upper-level block raises a flag, runs over only the start or the end of that block stop using its prefix and suffix tables, even if the flagged child lies outside the part being run. One marked child therefore makes partial runs over a wide fragment costlier. Partial runs should cross a block's whole entries in one look when none of those entries raises a flag, or when the block raises a single flag. Returned states and flags must stay as they are, and summaries must not take more memory.

The prefix and suffix tables exist so that a run from the start of a block, or to its end, crosses the whole entries it covers in one look. At present `tables` returns a summary only if `s->flags == 0`, where `flags` is the OR over every entry of the block. The summary has no record of which entries raised those flags, so refusing is the only safe answer. The price is that one flagged child anywhere in the block disables the maps for every partial run, and `range` then falls through to what is probably a walk entry by entry.

This matters because flagged children are ordinary. `children_carry_marks` is called from the replace code with an index and the child count, which is a run to the end of a fragment, and marks on children are what it looks for. The state maps in such a block are perfectly good; only the flags of the part are unknown. So what I need is a little more knowledge about flags, and no new kind of map.

The most direct solution is an OR of flags for each prefix and each suffix, but that adds two arrays to every summary with tables, and the request rules out extra memory. `BlockSummary` already carries a 32-bit `unused` field. Two 16-bit bounds fit exactly there: `flagged_from`, the first entry that raises a flag, and `flagged_to`, one past the last such entry. Entries before the first bound and from the second bound on raise nothing, so the size of the summary does not change.

The bounds settle two cases. If the part lies wholly outside them, its flags are 0. If the part reaches a flagged entry and the block's `flags` has a single bit, that entry must have raised exactly that bit, so the part's flags equal the block's. When several bits are set and the part includes a flagged entry, I cannot tell which bits belong to it. `tables` then returns null and the run takes the same path as today. The test `(part & (part - 1)) == 0` covers both settled cases, because it also holds for 0.

Take a block of 64 entries with 64 children each, and a one-state machine whose flag 1 is raised only by child 0. A run over children 100 to 4095 has `ei` 1, `ej` 63, `to_end` true and `left_whole` false. Today `s->flags` is 1, so `tables` gives null and the maps go unused. With the bounds at 0 and 1, `cut` is 2 and `suffix_flags(2)` is 0. The run handles the end of entry 1, applies `suffix(2)` once and adds no flag for entries 2 to 63.

If the flag comes from child 4095 instead, the bounds are 63 and 64. `suffix_flags(2)` is 1, a single bit, so the same one look also adds flag 1, which is what the last entry raises. If the block's flags were 3 and the part held a flagged entry, `part` would be 3, and `tables` would still refuse.

The bounds must also be right when nothing is flagged. `summarise_inner` starts `flagged_from` at `n` and leaves `flagged_to` at 0, so neither `e > flagged_from` nor `e < flagged_to` can hold for a valid cut, and blocks without flags keep using their tables. In `range` I compute the cut once, because the map, its flags and the check in `tables` must all refer to the same entries. `apply` still changes only the state, so its comment, which says that there are no flags to add across part of a block, has to be corrected.

Tests should compare cached partial runs with child-by-child stepping on a fragment of more than one level. They should place a flagged child before the cut, after it, and in the entries on either side of it, for runs from the start and runs to the end. A machine with two flags raised in different entries is the important extra case, since a mistake there would report a flag that the part does not raise. Returned states and flags should match in every case where the state is not `kNoState`.

@@ -33,7 +33,15 @@
   uint16_t states;
   uint16_t kids;
   uint32_t flags;
-  uint32_t unused = 0;
+  // With tables: only entries flagged_from .. flagged_to-1 may raise flags,
+  // and the first and the last of them do (kids and 0 when no entry does).
+  uint16_t flagged_from = 0;
+  uint16_t flagged_to = 0;
+
+  // The flags raised across prefix(e) and across suffix(e): exact when 0 or
+  // a single flag, otherwise the whole block's, maybe more than the part's.
+  uint32_t prefix_flags(std::size_t e) const noexcept { return e > flagged_from ? flags : 0; }
+  uint32_t suffix_flags(std::size_t e) const noexcept { return e < flagged_to ? flags : 0; }
 
   uint16_t* to() noexcept { return reinterpret_cast<uint16_t*>(this + 1); }
   const uint16_t* to() const noexcept { return reinterpret_cast<const uint16_t*>(this + 1); }
@@ -247,15 +255,21 @@
     }
     const bool left_whole = i == fi, right_whole = j == t->count_end(ej);
     const bool from_start = ei == 0 && left_whole, to_end = ej + 1 == t->n && right_whole;
-    if (const BlockSummary* s = cache_ && (from_start || to_end) ? tables(t) : nullptr) {
+    // The whole entries: 0 .. cut-1 from the start, cut .. n-1 to the end.
+    const std::size_t cut = from_start ? (right_whole ? ej + 1 : ej) : (left_whole ? ei : ei + 1);
+    if (const BlockSummary* s = cache_ && (from_start || to_end) ? tables(t, from_start, cut) : nullptr) {
       if (from_start) {
         // Entries 0 .. ej-1 (or .. ej) whole, then the start of entry ej.
-        apply(s->prefix(right_whole ? ej + 1 : ej));
+        apply(s->prefix(cut));
+        flags_ |= s->prefix_flags(cut);
         if (!right_whole && state_ != kNoState) range(t->kids()[ej], 0, j - fj);
       } else {
         // The end of entry ei, then entries ei+1 (or ei) .. n-1 whole.
         if (!left_whole) range(t->kids()[ei], i - fi, t->kids()[ei]->count());
-        if (state_ != kNoState) apply(s->suffix(left_whole ? ei : ei + 1));
+        if (state_ != kNoState) {
+          apply(s->suffix(cut));
+          flags_ |= s->suffix_flags(cut);
+        }
       }
       return;
     }
@@ -284,8 +298,7 @@
   }
 
   void apply(const uint16_t* map) noexcept {
-    // Across part of a block only where its children raise no flags (see
-    // tables), so there are none to add.
+    // The state only: the caller adds the flags raised across the map.
     const uint16_t next = state_ < m_.states() ? map[state_] : kNone16;
     state_ = next == kNone16 ? kNoState : next;
   }
@@ -294,11 +307,14 @@
     if (state_ != kNoState) state_ = m_.steps(state_, t->nodes() + i, j - i, flags_);
   }
 
-  // The summary of block t with prefix and suffix tables, when its children
-  // raise no flags (so any part of them raises none either).
-  const BlockSummary* tables(const FragNode* t) {
+  // The summary of block t with prefix and suffix tables, when it tells the
+  // flags of the part asked for, entries 0 .. cut-1 (`front`) or cut .. n-1:
+  // the part raises none, or the block raises a single flag.
+  const BlockSummary* tables(const FragNode* t, bool front, std::size_t cut) {
     const BlockSummary* s = summary(t);
-    return s && s->kids && s->flags == 0 ? s : nullptr;
+    if (!s || !s->kids) return nullptr;
+    const uint32_t part = front ? s->prefix_flags(cut) : s->suffix_flags(cut);
+    return (part & (part - 1)) == 0 ? s : nullptr;
   }
 
   // The machine's summary of block t, made now if need be, valid until the
@@ -380,6 +396,12 @@
     }
     const bool with_tables = n > 1 && n_states <= kMaxTableStates;
     BlockSummary* s = new_summary(m_.key(), n_states, with_tables ? n : 0);
+    s->flagged_from = static_cast<uint16_t>(n);
+    for (std::size_t e = 0; e < n; ++e) {
+      if (kids[e]->flags == 0) continue;
+      if (s->flagged_to == 0) s->flagged_from = static_cast<uint16_t>(e);
+      s->flagged_to = static_cast<uint16_t>(e + 1);
+    }
     s->flags = flags;
     auto cross = [](uint16_t from, const BlockSummary* kid) -> uint16_t {
       return from == kNone16 ? kNone16 : kid->to()[from];
